The bar is positioned for the screen as it is at the moment of docking. If the resolution changes later, or a monitor is rearranged or unplugged, the bar keeps its old position. A bar docked at the right can then end up outside the visible area or in the middle of the screen.

Once it has been shown, the bar should return to its current side by itself after such a change, frame included. A bar that is minimized at that moment should do so when it is restored. The recorded docking side must not change through this.

The bar gets its position from two places. The constructor calls platzieren with a layout from Andocken::lage, and andocken does the same for a chosen Seite. Both calculate once, from the screen as it is at that moment. The constructor connects to Leistenknoepfe::geaendert, so changes to the buttons reach the bar, but it connects to nothing that reports a change to the screens. The event function reacts only to WindowActivate, and only to clear gAusblenden.

The consequence is easiest to see at the right edge. Take a bar docked with Seite::Rechts on a screen 1920 pixels wide, which is 28800 twips at 15 twips per pixel. Its window stands close to x = 1920. If the resolution drops to 1280 pixels, or 19200 twips, the bar stays near 1920, well beyond the visible area. With the new handling, Andocken::lage is asked again with the 19200-twip width, and the window moves back to the right edge of the smaller screen.

Qt supplies the signals I need. QScreen::geometryChanged covers a new resolution and a screen that moves within the desktop, while QGuiApplication::screenRemoved covers a monitor that goes away. A screen that is plugged in later needs its own geometryChanged connection, so screenAdded has to set that up. I watch all screens instead of only the one the bar is on, because the bar can change screens later. Recalculating after a change on a different screen gives the same position, so it does no harm.

I don't want to move the window directly in the slot. Qt emits screenRemoved before it moves the affected windows to another screen, so a direct calculation could still use the departing screen. Posting an event to the bar puts the work after that. It also gives me one place for the handling, because event is already overridden and can treat the posted event and a window state change alike. The event type comes from QEvent::registerEventType, so it cannot collide with another registered type.

The obvious shortcut would be to call andocken(m_seite) from there, but andocken also writes z.gAusrichtung. That field belongs to the shared Leistenzustand, and there is one bar for each of the two sizes. If the large bar was last docked at the right and the small one at the top, a resolution change would make both write their side, and the last one would win. Following the screen does not change the side, so this path should only place the window and leave gAusrichtung as it is. Both bars can then follow, including one that is currently hidden.

The frame must not be lost on this path. Today andocken grows the window by Twips::proPixel inside its own body: downwards at the top, by moving the left border outwards at the right, and in width at the left. If the new path passed only lage->fenster, a framed large bar would lose that extra line after a resolution change. I therefore move the calculation into a file-local function that both paths call. It keeps the same test for the frame setting and rahmenMoeglich, so andocken produces the same rectangles as before.

A minimized bar needs separate thought. Andocken::lage returns nothing while the bar is minimized, so the posted event has no effect then and the change would be missed. That is why WindowStateChange triggers the same calculation. When the bar is minimized, the state change again yields no layout and nothing happens. When it is restored, a layout exists, and the window goes to its side of the current screen. In the example above, a bar minimized during the drop from 1920 to 1280 pixels comes back at the right edge of the 1280-pixel screen. If no screen has changed and the frame setting is the same, the restored bar simply gets the position it already had.

Before the first showing, the bar should not react. The first showing docks it at the top anyway, so m_aktiviert is a sufficient condition. The order inside event matters too: the placement has to come before QWidget::event, because that call can delete the object when it handles a deferred delete. No member may be read after it.

Everything fits in this source file. The helpers can live in an unnamed namespace, and the connections use the bar as their context object, so they end with it. The class needs no new member, and callers of rahmenSetzen and MeHide keep using the same functions.

A test should dock a shown bar at the right, change the screen geometry and process the posted events, then compare the window with the layout for the new size. The same check with gRahmen set should find the extra line. Another case should minimize the bar before the change and expect the correction only after restoring it. Finally, with two bars docked at different sides, gAusrichtung should hold the same value before and after the change.

@@ -3,6 +3,7 @@
  * assignments. The constructor builds the buttons with built-in pictures and gives them their
  * texts and targets; the first showing loads the picture files and docks the bar at the top. After
  * that, a change reported by the shared button list refreshes that button's text and picture.
+ * When a screen changes its size or place or goes away, the bar is placed anew at its side.
  * Positions are reckoned in twips and turned into pixels only when the window is placed. The state
  * and the button list are held by reference and must outlive the bar.
  */
@@ -17,11 +18,39 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
 
 namespace leistor {
+
+namespace {
+
+// The type of the event a bar posts to itself when the screens have changed.
+QEvent::Type schirmeGeaendert()
+{
+    static const int typ = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(typ);
+}
+
+// The docked window in twips; a frame takes one more line across the strip.
+QRect mitRahmen(QRect fenster, Seite seite, Groesse groesse, bool rahmen)
+{
+    if (!rahmen || !leistenart(groesse).rahmenMoeglich)
+        return fenster;
+    // The strip grows away from its screen edge. At the right the left border moves outwards
+    // instead of the width growing, otherwise the added line would lie beyond the screen.
+    if (seite == Seite::Oben)
+        fenster.setHeight(fenster.height() + Twips::proPixel);
+    else if (seite == Seite::Rechts)
+        fenster.adjust(-Twips::proPixel, 0, 0, 0);
+    else
+        fenster.setWidth(fenster.width() + Twips::proPixel);
+    return fenster;
+}
+
+} // namespace
 
 frmLeiste::frmLeiste(Groesse groesse, Leistenzustand& zustand, Leistenknoepfe& knoepfe, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -69,6 +98,15 @@
     platzieren(*lage, lage->fenster);
     ButtonsLesen();
     connect(&m_knoepfe, &Leistenknoepfe::geaendert, this, &frmLeiste::knopfGeaendert);
+    // Posted and not handled at once: Qt reports a removed screen before it has moved the window
+    // to another one.
+    const auto melden = [this] { QCoreApplication::postEvent(this, new QEvent(schirmeGeaendert())); };
+    const auto beobachten = [this, melden](QScreen* s) { connect(s, &QScreen::geometryChanged, this, melden); };
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (QScreen* s : schirme)
+        beobachten(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, beobachten);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, melden);
 }
 
 QRect frmLeiste::schirmInTwips() const
@@ -104,19 +142,7 @@
     if (!lage)
         return;
     m_seite = seite;
-    QRect fenster = lage->fenster;
-    // A frame takes one more line across the strip.
-    if (z.gRahmen && leistenart(m_groesse).rahmenMoeglich) {
-        // The strip grows away from its screen edge. At the right the left border moves outwards
-        // instead of the width growing, otherwise the added line would lie beyond the screen.
-        if (seite == Seite::Oben)
-            fenster.setHeight(fenster.height() + Twips::proPixel);
-        else if (seite == Seite::Rechts)
-            fenster.adjust(-Twips::proPixel, 0, 0, 0);
-        else
-            fenster.setWidth(fenster.width() + Twips::proPixel);
-    }
-    platzieren(*lage, fenster);
+    platzieren(*lage, mitRahmen(lage->fenster, seite, m_groesse, z.gRahmen));
     z.gAusrichtung = lage->ausrichtung;
 }
 
@@ -251,6 +277,14 @@
     // Coming back from the taskbar after a hide ends the hide.
     if (e->type() == QEvent::WindowActivate && z.gAusblenden && !isMinimized())
         z.gAusblenden = false;
+    // A minimized bar has no layout, so it catches up with a changed screen when it is restored.
+    // The side stays the same, and gAusrichtung is left alone because the bar of the other size
+    // shares it and may stand at another side.
+    if (m_aktiviert && (e->type() == schirmeGeaendert() || e->type() == QEvent::WindowStateChange)) {
+        const auto lage = Andocken::lage(m_seite, m_groesse, schirmInTwips(), isMinimized());
+        if (lage)
+            platzieren(*lage, mitRahmen(lage->fenster, m_seite, m_groesse, z.gRahmen));
+    }
     return QWidget::event(e);
 }
 
